The keyboard tests say little about what modifiers do when they are combined or held with a key. In the desktop key event table, only one row holds two modifiers, and none holds Option, although the comment above the table promises it. The characters a key-down event types are not compared with anything beside the ones that ignore modifiers. Please cover the combinations of modifiers across the driver, key events, desktop events, menus and the terminal's label, and check what Shift does to a typed key, so that a mistake in combining them fails a test.

The comment over the desktop event test promises that a key event is a shortcut with the command key, the model's Control or Option, or for Escape, and that Shift counts only beside one of those. The rows under it cover less. Control, which is the command key on the desktop, appears in three rows, but no row holds Option or the model's own Control. The only row with two modifiers is GDK_KEY_A with Shift and Control. A reader that dropped Shift whenever the key was a named one would still satisfy every row.

The key-row test has a similar gap. It compares charactersIgnoringModifiers() with the row's character and goes straight on to the desktop keyval. The other text of a key event, characters(), is not compared beside it, and that is the one Shift is meant to change. NSEvent's own description says that the characters are the same as the ones ignoring modifiers, but upper case for a letter typed with Shift. That rule is precise enough to test for every row of the key table.

For modifiers held together, what each part writes should follow from the rows of key_modifiers. The driver's names and the desktop's names go in the table's order, the menu symbols go in the reverse order, and the event flags and GDK masks are united. I put this in a small helper, spelling_of, which walks the table once and collects all five forms for a set of bits. The expectations then come from the table, like those of the key-row and modifier-row tests, and a new modifier row would need no second list of names here.

The alternative is a handwritten table of combinations. It would be easier to read for two or three cases, but four modifiers make fifteen non-empty combinations, each with five spellings, and that table would repeat the strings the keyboard header is supposed to hold once. I prefer the loop. A handwritten table still suits the desktop events, where the interest is in particular keys, so I extend that one by hand.

The loop runs from 1 up to, but not including, 1u << key_modifiers.size(). This relies on the modifier bits being consecutive powers of two, which they are: 1, 2, 4 and 8. I start at 1 because the subject is held modifiers. The plain key without any is a different case, and the desktop rows already say that GDK_KEY_a with state 0 is no shortcut.

Take the value 3, command and shift. The helper gives the script prefix "cmd+shift+", the desktop names "Control" and "Shift", and the symbols "⇧⌘". The test then expects the driver to read "cmd+shift+a" as a press of "a" with modifiers 3, the exported menu to give "Control", "Shift", "a", and the terminal to show "⇧⌘A". An implementation that wrote the symbols in the table's order would give "⌘⇧A" and fail here, which no check with a single modifier could reveal.

One combination has a different answer in one place. Shift alone types a character, so shortcut_of must give null for GDK_KEY_a with only the Shift mask, while each of the other fourteen combinations must give a press carrying all its bits. I write that exception out as an expected optional instead of skipping the value, because the driver, the event flags and the menus still have to handle Shift alone like any other modifier.

In the key-row test I make a second event for the same key with Shift held. For "a" the present lines expect u"a" from charactersIgnoringModifiers() and ask nothing of characters(). The new lines expect u"a" from both without Shift, and with Shift u"a" ignoring modifiers but u"A" typed. For "return" all of these stay u"\r", because only characters from u'a' to u'z' are raised. The digit "1" likewise stays u"1", since the rule speaks only of letters. The key code must not move either, so I compare it again for the shifted event.

The desktop table gains the named keys beside modifiers. F5 with Shift is null, F5 with Shift and Control is command and shift with "f5", and F5 with GDK_MOD1_MASK is Option with "f5". Escape deserves its own row: with Shift alone it is a press with no modifiers, as today, but with Shift and Control both must be kept. GDK_MOD1_MASK is what GTK 3 reads for the accelerator name Alt, so it is the right mask to write there.

The test has a local shift constant, which I move up beside k_cmd as k_shift, because the other tests now need it too, and I add k_alt for the Option row. The existing row that used shift keeps its expectation. Only tests change, and no present check is loosened. Each combination check prints the script prefix when it fails, so a failure names the modifiers that were held.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint8_t k_cmd = static_cast<uint8_t>(KeyModifier::command);
+constexpr uint8_t k_shift = static_cast<uint8_t>(KeyModifier::shift);
+constexpr uint8_t k_alt = static_cast<uint8_t>(KeyModifier::alternate);
 
 std::optional<KeyPress> parsed_key(const std::string& shortcut) {
     ParsedLine parsed = parse_driver_command("key 0 " + shortcut);
@@ -25,6 +27,28 @@
 guint desktop_keyval(const KeyRow& row) {
     if (is_named_key(row)) return gdk_keyval_from_name(std::string(row.desktop_name).c_str());
     return gdk_unicode_to_keyval(static_cast<gunichar>(row.key[0]));
+}
+
+// What the table's rows give for modifiers held together, e.g. command and shift.
+struct Spelling {
+    std::string script; // "cmd+shift+"
+    uint64_t event_flags = 0;
+    GdkModifierType masks = static_cast<GdkModifierType>(0);
+    std::vector<std::string> desktop_names; // "Control", "Shift"
+    std::string symbols;                    // "⇧⌘": in reverse order
+};
+
+Spelling spelling_of(uint8_t modifiers) {
+    Spelling spelling;
+    for (const KeyModifierRow& row : key_modifiers) {
+        if (!(modifiers & static_cast<uint8_t>(row.modifier))) continue;
+        spelling.script += std::string(row.name) + "+";
+        spelling.event_flags |= row.event_flag;
+        spelling.masks = static_cast<GdkModifierType>(spelling.masks | desktop_modifier_mask(row));
+        spelling.desktop_names.emplace_back(row.desktop_name);
+        spelling.symbols = std::string(row.symbol) + spelling.symbols;
+    }
+    return spelling;
 }
 
 MenuItemSnapshot keyed_item(std::string key, uint8_t modifiers) {
@@ -51,6 +75,17 @@
         const std::u16string character =
             row.character ? std::u16string(1, row.character) : std::u16string(1, row.key[0]);
         EXPECT_EQ(units_of(event->charactersIgnoringModifiers()), character) << key;
+        EXPECT_EQ(units_of(event->characters()), character) << key;
+
+        // Shift types a letter in upper case, and any other key's character as it is.
+        NSEvent* shifted = NSEvent::key_down_for_press(KeyPress{k_shift, key}, 1);
+        ASSERT_NE(shifted, nil) << key;
+        std::u16string typed = character;
+        if (typed[0] >= u'a' && typed[0] <= u'z')
+            typed[0] = static_cast<char16_t>(typed[0] - u'a' + u'A');
+        EXPECT_EQ(shifted->keyCode(), row.code) << key;
+        EXPECT_EQ(units_of(shifted->charactersIgnoringModifiers()), character) << key;
+        EXPECT_EQ(units_of(shifted->characters()), typed) << key;
 
         const guint keyval = desktop_keyval(row);
         EXPECT_NE(keyval, static_cast<guint>(GDK_KEY_VoidSymbol)) << key;
@@ -89,6 +124,34 @@
     }
 }
 
+// Modifiers held together are read and written as their rows together: the names in the table's
+// order, the symbols in reverse, the flags and masks united.
+TEST(Keyboard, EveryCombinationOfModifiersIsTakenByEveryReaderAndWriter) {
+    for (unsigned bits = 1; bits < (1u << key_modifiers.size()); ++bits) {
+        const auto modifiers = static_cast<uint8_t>(bits);
+        const Spelling held = spelling_of(modifiers);
+        const KeyPress press{modifiers, "a"};
+        EXPECT_EQ(parsed_key(held.script + "a"), press) << held.script;
+
+        EXPECT_EQ(event_flags_of(modifiers), held.event_flags) << held.script;
+        EXPECT_EQ(key_modifiers_of(held.event_flags), modifiers) << held.script;
+
+        EXPECT_EQ(desktop_modifier_masks(modifiers), held.masks) << held.script;
+        EXPECT_EQ(key_modifiers_of_masks(held.masks), modifiers) << held.script;
+        // Shift alone types a character.
+        std::optional<KeyPress> shortcut;
+        if (modifiers != k_shift) shortcut = press;
+        EXPECT_EQ(shortcut_of(GDK_KEY_a, held.masks), shortcut) << held.script;
+
+        const MenuItemSnapshot item = keyed_item("a", modifiers);
+        std::vector<std::string> exported = held.desktop_names;
+        exported.push_back("a");
+        EXPECT_EQ(menu_shortcut(item), exported) << held.script;
+        EXPECT_EQ(menu_accelerator(item).modifiers, held.masks) << held.script;
+        EXPECT_EQ(key_equivalent_label(item), held.symbols + "A") << held.script;
+    }
+}
+
 // A desktop key event is a shortcut with the command key, the model's Control or Option, or for
 // Escape; Shift counts only beside one of those.
 TEST(Keyboard, DesktopKeyEventsAreShortcutsOnlyWithAModifierOrForEscape) {
@@ -97,14 +160,17 @@
         int state;
         std::optional<KeyPress> press;
     };
-    const auto shift = static_cast<uint8_t>(KeyModifier::shift);
     const Row rows[] = {
         {GDK_KEY_a, 0, std::nullopt},
         {GDK_KEY_A, GDK_SHIFT_MASK, std::nullopt},
-        {GDK_KEY_A, GDK_SHIFT_MASK | GDK_CONTROL_MASK, KeyPress{k_cmd | shift, "a"}},
+        {GDK_KEY_A, GDK_SHIFT_MASK | GDK_CONTROL_MASK, KeyPress{k_cmd | k_shift, "a"}},
         {GDK_KEY_Escape, 0, KeyPress{0, "escape"}},
         {GDK_KEY_Escape, GDK_SHIFT_MASK, KeyPress{0, "escape"}},
+        {GDK_KEY_Escape, GDK_SHIFT_MASK | GDK_CONTROL_MASK, KeyPress{k_cmd | k_shift, "escape"}},
         {GDK_KEY_F5, 0, std::nullopt},
+        {GDK_KEY_F5, GDK_SHIFT_MASK, std::nullopt},
+        {GDK_KEY_F5, GDK_SHIFT_MASK | GDK_CONTROL_MASK, KeyPress{k_cmd | k_shift, "f5"}},
+        {GDK_KEY_F5, GDK_MOD1_MASK, KeyPress{k_alt, "f5"}},
         {GDK_KEY_eacute, GDK_CONTROL_MASK, KeyPress{k_cmd, "é"}},
         {GDK_KEY_Shift_L, GDK_CONTROL_MASK, std::nullopt},
     };
